The vehicle tests try only part of what a driver can do with the car. Steering is checked to the right but not to the left, and of the keys only "w" is pressed. Nothing checks that a moving car stops under the brake, what stopping the engine does to a rolling car, or that a controller told not to read input ignores the keys. A swapped steering sign or a dead brake key would go unnoticed. Please cover these controls, and have each case in a loop start from the same resting car, so that one case cannot colour the next.

VehicleController documents a fairly rich set of controls: w or up for throttle, s or down to brake and then reverse, a or left and d or right for steering, space for the brake, plus the fields a driver sets directly. The present tests use a thin slice of that. SteeringTurnsTheCar sets steerInput to 1 and nothing else, and the test for the mobile setting presses only "w". A controller that ignored "a", or treated space as nothing, would satisfy both tests.

The second weakness is how the looping tests separate their cases. DrivesForwardOnlyWithTheEngineRunning resets pose, both velocities and the throttle inline, then waits one second with the engine off. The mobile-setting test instead brakes for three seconds and carries on from wherever the car has stopped. That second way quietly relies on the brake, yet no check says the brake works. It is also why the idle cases there tolerate up to 0.5 of forward movement and any amount of backward movement.

So I want one shared way back to rest first, and the new cases on top of it. BackToRest in the fixture takes over the inline reset and also clears brakeInput, steerInput and the fed input. Those three matter once tests steer, brake and press keys, because inputs stay set until they are changed. It deliberately leaves readInput, brakeWhenEngineOff and the settings pointer alone, since those are configuration, so a test that changes one has to mind the order of its own steps.

An alternative is to give every combination its own TEST_F and rely on SetUp for a fresh car. That isolates the cases perfectly, but it repeats the same drive for eight key combinations, and the file already prefers tables of cases with SCOPED_TRACE. I keep the tables and make the reset trustworthy.

For steering, the awkward part is the heading. EulerAngles gives each angle from 0 up to 360, so a slight left turn reads as something like 340. The present test handles this with two bounds, above 20 and below 180, which suits only a right turn. Copying it for the left with mirrored numbers invites mistakes, so I fold the angle into -180 to 180 with std::remainder and multiply by the side that is expected.

Take a heading of 300 degrees, which is a 60 degree left turn. Under the present lines it passes the check against 20 and fails the one against 180, which is correct for a right turn but leaves no way to accept it as a left one. With the signed heading it becomes -60. For side -1 the product is 60, which lies between 20 and 180, and for side 1 it is -60, which fails at once.

A right turn of 60 degrees stays 60 after folding, so the present check keeps its meaning. I keep the upper bound of 180 as well: after folding, it rejects only a heading of exactly half a turn, but the present test rejects that too and I do not want to loosen it. The position check is mirrored in the same way, so x has to be beyond 1 on the expected side.

The key table needs care with the settings. With no settings assigned, the controller falls back to the shared ones, and I would rather not rest on whatever mobileController is there. ReadKeys therefore assigns fresh settings with mobileController off. Each row then names the keys, the expected sign of the forward speed and the expected side. With {"w", "a"} the car must move forward and turn left, while with {"s"} it must go backwards and stay within 0.2 of x = 0.

From rest, s and down should reverse straight away, but on a moving car they should brake first. That needs a separate test, which gathers speed, holds the key for a quarter of a second and expects a lower forward speed. After four more seconds it expects the car to be reversing. At 3000 newtons per braking wheel and a 1000 kg car, that probably leaves ample time for both phases.

For the brake I compare against coasting instead of fixing a stopping distance. The first run releases the throttle and measures how far the car rolls in three seconds. Then brakeInput and the space key each have to roll less than that and end within 0.25 of standing still. An exact distance would depend on tyre grip and solver details that are free to be tuned. The comparison says what a driver cares about.

Stopping the engine on a moving car deserves the same treatment, because brakeWhenEngineOff decides the outcome. Its header comment promises only that a parked car holds still, so I do not assume how hard that brake pulls. I require only that the car rolls less far with the flag on than with it off. The case with the flag off has to run last, because GatherSpeed goes through BackToRest, which settles the car with the engine stopped.

With readInput off, holding "w" must leave the car within 0.05 of its start, the tolerance the idle throttle cases already use. The throttle field must still move it more than 5 in the following three seconds. Checking both halves matters, since a controller that ignored everything would pass the first half alone.

In the mobile-setting test, starting each case from rest lets me tighten the idle check from under 0.5 to within 0.05 either way. For instance, an idle car that crept 0.3 forward, or slid 2 backwards, satisfies the present comparison, but fails the new one. Because the reset stops the engine, StartEngine has to move inside the loop; left outside, the cases that should move would stand still.

What remains is small. std::remainder calls for the cmath header, and the new code uses std::set, std::string and std::shared_ptr directly, so I include those headers too. The comment at the top should say how the looping tests get back to rest. The bounds in the new cases either come from the present checks or compare signs and distances with room to spare, so they should hold with the controller as it stands, though that still has to be confirmed by running them.

@@ -4,9 +4,14 @@
  * car put together in SetUp from a box collider, a body and a controller, while the last test
  * loads a ready-made car and also watches one of its wheels. The engine has to be started before
  * throttle moves the car. Inputs stay set until they are changed, so tests that loop over cases
- * bring the car back to rest in between.
+ * start each one with BackToRest, which clears the inputs and puts the car back where it settled.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +41,41 @@
         home = car->GetTransform().Position();
     }
     float Z() const { return car->GetTransform().Position().z; }
+    // The heading in degrees from -180 to 180: positive to the right, negative to the left.
+    float Yaw() const { return std::remainder(car->GetTransform().EulerAngles().y, 360.0f); }
+
+    // Pose, both velocities and all inputs are reset, then one second with the engine off lets
+    // the suspension come to rest. The engine stays off.
+    void BackToRest() {
+        car->GetTransform().SetPositionAndRotation(home, glm::quat(1, 0, 0, 0));
+        car->GetComponent<Rigidbody>()->velocity = glm::vec3(0.0f);
+        car->GetComponent<Rigidbody>()->angularVelocity = glm::vec3(0.0f);
+        controller->throttleInput = 0;
+        controller->brakeInput = 0;
+        controller->steerInput = 0;
+        Keys({});
+        controller->StopEngine();
+        Step(1.0);
+    }
+    // From rest to a car rolling forward, its engine on and its throttle released.
+    void GatherSpeed() {
+        BackToRest();
+        controller->StartEngine();
+        controller->throttleInput = 1;
+        Step(1.5);
+        controller->throttleInput = 0;
+    }
+    // Settings of the test's own, so that the shared ones cannot switch the keys off.
+    void ReadKeys() {
+        controller->settings = std::make_shared<VehicleSettings>();
+        controller->settings->mobileController = false;
+    }
+    // side is 1 for a right turn, which goes towards +x, and -1 for a left one.
+    void ExpectTurned(float side) {
+        EXPECT_GT(car->GetTransform().Position().x * side, 1.0f);
+        EXPECT_GT(Yaw() * side, 20.0f);
+        EXPECT_LT(Yaw() * side, 180.0f);
+    }
 
     GameObject* car = nullptr;
     VehicleController* controller = nullptr;
@@ -67,15 +107,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.engine) + " " + std::to_string(c.throttle));
-        // Pose and both velocities are reset, then one second with the engine off lets the
-        // suspension come to rest. The start is read after that, so settling is not mistaken for
-        // driving.
-        car->GetTransform().SetPositionAndRotation(home, glm::quat(1, 0, 0, 0));
-        car->GetComponent<Rigidbody>()->velocity = glm::vec3(0.0f);
-        car->GetComponent<Rigidbody>()->angularVelocity = glm::vec3(0.0f);
-        controller->throttleInput = 0;
-        controller->StopEngine();
-        Step(1.0);
+        // The start is read after the reset, so settling is not mistaken for driving.
+        BackToRest();
         float start = Z();
         if (c.engine) controller->StartEngine();
         controller->throttleInput = c.throttle;
@@ -93,15 +126,15 @@
 }
 
 TEST_F(VehicleTest, SteeringTurnsTheCar) {
-    controller->StartEngine();
-    controller->throttleInput = 1;
-    controller->steerInput = 1;
-    Step(1.5);
-    glm::vec3 p = car->GetTransform().Position();
-    EXPECT_GT(p.x, 1.0f) << "a right turn goes towards +x";
-    EXPECT_GT(car->GetTransform().EulerAngles().y, 20.0f);
-    // A left turn could read as 340 degrees, say, which the lower bound alone would let pass.
-    EXPECT_LT(car->GetTransform().EulerAngles().y, 180.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(side));
+        BackToRest();
+        controller->StartEngine();
+        controller->throttleInput = 1;
+        controller->steerInput = side;
+        Step(1.5);
+        ExpectTurned(side);
+    }
 }
 
 TEST_F(VehicleTest, KeysOrTheStickDriveAsTheMobileSettingSays) {
@@ -115,9 +148,10 @@
     // The pointer is shared, so changing mobileController in the loop reaches the controller
     // without assigning the settings again.
     controller->settings = settings;
-    controller->StartEngine();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mobile) + " " + std::to_string(c.useKeys));
+        BackToRest();
+        controller->StartEngine();
         settings->mobileController = c.mobile;
         InputState s;
         if (c.useKeys) s.keys = {"w"};
@@ -129,14 +163,8 @@
         if (c.moves) {
             EXPECT_GT(Z() - start, 2.0f);
         } else {
-            EXPECT_LT(Z() - start, 0.5f);
+            EXPECT_NEAR(Z(), start, 0.05f);
         }
-        // Three seconds of braking take off the speed gained in this case, since rolling on could
-        // break the 0.5 limit of a case that must not move. The brake is then released so it
-        // cannot hold the next case back.
-        controller->brakeInput = 1;
-        Step(3.0);
-        controller->brakeInput = 0;
     }
 }
 
@@ -162,6 +190,101 @@
     EXPECT_EQ(gateLog->Count("enter Car"), 1);
     EXPECT_TRUE(seen->sawVehicle);
     EXPECT_GT(Z(), 14.0f) << "the wheels roll through the trigger";
+}
+
+TEST_F(VehicleTest, LettersAndArrowsDriveAndSteer) {
+    struct Case {
+        std::set<std::string> keys;
+        float forward;  // the sign of the speed
+        float side;     // 1 right, -1 left, 0 straight on
+    };
+    const Case cases[] = {
+        {{"w"}, 1, 0},       {{"up"}, 1, 0},         {{"s"}, -1, 0},      {{"down"}, -1, 0},
+        {{"w", "a"}, 1, -1}, {{"up", "left"}, 1, -1}, {{"w", "d"}, 1, 1}, {{"up", "right"}, 1, 1},
+    };
+    ReadKeys();
+    for (const Case& c : cases) {
+        std::string names;
+        for (const std::string& key : c.keys) names += key + " ";
+        SCOPED_TRACE(names);
+        BackToRest();
+        controller->StartEngine();
+        Keys(c.keys);
+        Step(1.5);
+        Keys({});
+        EXPECT_GT(controller->ForwardSpeed() * c.forward, 0.5f);
+        if (c.side != 0) {
+            ExpectTurned(c.side);
+        } else {
+            EXPECT_NEAR(car->GetTransform().Position().x, 0.0f, 0.2f) << "drives straight";
+        }
+    }
+}
+
+TEST_F(VehicleTest, TheBackwardKeysBrakeARollingCarBeforeReversing) {
+    ReadKeys();
+    for (const char* key : {"s", "down"}) {
+        SCOPED_TRACE(key);
+        GatherSpeed();
+        float before = controller->ForwardSpeed();
+        EXPECT_GT(before, 1.0f);
+        Keys({key});
+        Step(0.25);
+        EXPECT_LT(controller->ForwardSpeed(), before);
+        Step(4.0);
+        Keys({});
+        EXPECT_LT(controller->ForwardSpeed(), -0.5f);
+    }
+}
+
+TEST_F(VehicleTest, TheBrakeStopsARollingCar) {
+    ReadKeys();
+    // How far the car rolls with nothing pressed is the measure for both brakes.
+    GatherSpeed();
+    float start = Z();
+    Step(3.0);
+    float coasted = Z() - start;
+    for (bool useKey : {false, true}) {
+        SCOPED_TRACE(useKey ? "space" : "brakeInput");
+        GatherSpeed();
+        EXPECT_GT(controller->ForwardSpeed(), 1.0f);
+        start = Z();
+        if (useKey) Keys({"space"});
+        else controller->brakeInput = 1;
+        Step(3.0);
+        Keys({});
+        EXPECT_LT(Z() - start, coasted);
+        EXPECT_NEAR(controller->ForwardSpeed(), 0.0f, 0.25f);
+    }
+}
+
+TEST_F(VehicleTest, StoppingTheEngineBrakesWhenTheCarIsSetTo) {
+    float braked = 0, rolled = 0;
+    // The case without the brake comes last, since BackToRest settles the car with its engine off.
+    for (bool brakes : {true, false}) {
+        GatherSpeed();
+        controller->brakeWhenEngineOff = brakes;
+        float start = Z();
+        controller->StopEngine();
+        Step(3.0);
+        (brakes ? braked : rolled) = Z() - start;
+    }
+    EXPECT_LT(braked, rolled);
+}
+
+TEST_F(VehicleTest, WithoutReadInputOnlyTheFieldsDrive) {
+    ReadKeys();
+    controller->readInput = false;
+    BackToRest();
+    controller->StartEngine();
+    float start = Z();
+    Keys({"w"});
+    Step(3.0);
+    Keys({});
+    EXPECT_NEAR(Z(), start, 0.05f);
+    controller->throttleInput = 1;
+    Step(3.0);
+    EXPECT_GT(Z() - start, 5.0f);
 }
 
 TEST_F(VehicleTest, ACarWithoutWheelsOrBodySaysSo) {
